When a library filetype is renamed, a folder filetype of the same name takes over the new name, but that is all it does for its files. If the rename changes the list of extensions, the files of an extension that left the list or joined it get a different answer, and no per-extension change is announced for them here, so listeners can keep an outdated share state. A followed rename should announce the changed answer for those extensions, including when a numbered entry such as ".r##" is replaced by single extensions. Changes of the flags should be announced as they are today.

A folder filetype decides for the extensions in its display name, and other objects learn about that through keyed value announcements. SetFlags is where these are made: it stores the new flags, reads the display name and goes through the listed extensions, announcing a key made of 0x02, kExtensionKeyStart and the extension whenever the value differs from the old flags. That covers a change of the flags under a fixed list of extensions.

The other way for an answer to change is a change of the list itself. ParentTextChanged handles this when the library filetype is renamed: it puts the folder prefix byte on the new text, calls SetText with PROP_NAME and returns S_OK. The flags do not move, so SetFlags does not run, and nothing in this function announces a value for any extension. Listeners do get a name change, probably through SetText, but they would have to parse two names to find out which files are affected.

Take a filetype with flags 13 whose library filetype goes from "Audio (.mp3 .ogg)" to "Audio (.mp3 .flac)", in a folder that answers 9 for ".ogg" without this filetype and 0 for ".flac". Under the present lines only the name is set. Files ending in ".ogg" should now follow 9 and files ending in ".flac" should follow 13, yet no keyed value says so. With the new lines ".ogg" is announced from 13 to 9 and ".flac" from 0 to 13, while ".mp3" stays silent because it stands in both lists.

The obvious shortcut is to call SetFlags with 0 before the rename and with the old flags after it. That would produce the right final state, but it would also announce every extension that both lists share, twice wherever the folder's own answer differs from the old flags, and would briefly take the share state away from files that are not affected. Listeners may do real work on such a change, so I prefer to compare the two lists and speak only about the difference.

The timing of the lookups matters. The value that files of a joining extension had so far can only be asked for while the old name is still in place, since afterwards the folder would probably ask this filetype and get the new answer. The value for a leaving extension is the opposite case: it has to be asked for after the rename, when this filetype no longer claims the extension. That is why CListChange is constructed before SetText and its Announce runs afterwards.

Announcing after the rename also keeps the rule that SetFlags already follows: the new state is stored before anyone hears about it, so a listener that asks back gets the new answer. If SetText fails, the old list is still in force and the new lines announce nothing. The function still returns S_OK in that case, as it does now.

SetFlags already contains the code for asking the parent: get the container, query IItemProperties, pass in the value 0, and treat a failure as 0. The rename needs exactly the same lookup, so I move it into CParentAnswers and let both use it. The in-value 0 has to survive the move, because the comment there says that it stands for no file being classified and counts nothing. The check for equal values and the building of the key go into AnnounceExtension for the same reason.

For SetFlags itself the result must stay the same. With kFlagIncluded set, the value is the new flags and the parent is not fetched. Without it, the parent is fetched once, and each extension is asked for and announced in the order of the list. The two branches I write make that distinction explicit instead of testing the bit again for every extension.

Entries with "#" need more care. FiletypeListsExtension turns digits into "#" when the exact search fails, so ".r##" covers ".r01". Suppose "(.rar .r##)" becomes "(.rar .r01)" with flags 13 and a parent that answers 0. Now ".r##" leaves the list and is announced from 13 to 0, and a listener that applies the pattern to its files probably sets ".r01" files to 0 as well. The answer taken for ".r01" before the rename is probably 13, because the pattern covered it, so a plain comparison with 13 would send nothing and leave those files at 0.

So for a joining extension I look whether its digit pattern is among the leaving entries. If it is, the old value is the one just announced for that pattern, and ".r01" goes from 0 to 13. This depends on leaving entries being announced before joining ones, which is the order in Announce. The digit replacement itself moves out of FiletypeListsExtension into DigitPattern, so the lookup and the rename cannot disagree about what a pattern is.

The opposite rename, from ".r01" to ".r##", needs no special treatment. ".r01" leaves the list literally, but the parent asked after the rename probably still gets 13 through the pattern, so the values are equal and AnnounceExtension stays silent. ".r##" joins and is announced from whatever the folder answered for it before. I compare the entries literally and leave the question of coverage to the lookups, which avoids a second set of matching rules.

A few cases should produce nothing. If kFlagIncluded is not set, the files follow the folder's answer before and after the rename, so CListChange records no extension at all. If only the label in front of the parenthesis changes, both lists are equal. An extension written twice is recorded once, and an entry that the lookup would not match, such as a last one with no blank or ")" behind it, is not treated as listed, since its files never got this filetype's flags.

SetText runs listeners, and one of them could change the flags or detach the filetype before Announce runs. SetFlags has then already gone through the new list, so announcing the joining extensions with the flags recorded earlier would contradict it. Announce therefore compares the current flags with the recorded ones after the leaving extensions and stops if they differ. The leaving extensions are still announced, because SetFlags reads the new name and no longer knows them. The CSelfHold in ParentTextChanged covers the whole sequence.

A test should rename a library filetype above an attached folder filetype and record the keyed values. It should pin down one leaving and one joining extension with their old and new values, silence for a shared extension, silence for a pure label change and for flags without bit 0, and the ".r##" to ".r01" case with its order. It still has to be checked whether the folder or the file rows already react to the name change on their own; if they do, a second announcement should be harmless, since it carries the same final value. The private helpers all fit in the unnamed namespace, because they need only public operations of CFolderFiletype, so the class declaration stays as it is.

@@ -3,10 +3,17 @@
  * whether enough large files turned up there. Lookups arrive in GetValueByKey, which answers the
  * current flags and counts qualifying files on the way. Attaching, detaching, stored values, menu
  * commands and cell clicks change the flags through SetFlags, which announces the new answer for
- * each listed extension. The name has to be set before attaching, because those announcements are
- * built from the display name, and the share bit after it, because attaching resets the flags.
+ * each listed extension. A rename of the library filetype changes the list instead of the flags;
+ * CListChange then announces the extensions that left the list or joined it. The name has to be
+ * set before attaching, because the announcements are built from the display name, and the share
+ * bit after it, because attaching resets the flags.
  */
 #include "library/FolderFiletype.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/HeapObject.h"
 #include "core/ItemPtr.h"
@@ -31,6 +38,13 @@
 // key behind one more 0x02.
 constexpr std::string_view kExtensionKeyStart = "\x02_";
 
+// The key a folder answers for an extension given with its dot.
+std::string FolderKey(std::string_view extension) {
+    std::string key(kExtensionKeyStart);
+    key += extension;
+    return key;
+}
+
 // An occurrence of what in text that is followed by " " or ")".
 bool FindToken(std::string_view text, std::string_view what) {
     for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) {
@@ -41,6 +55,15 @@
         if (after < text.size() && (text[after] == ' ' || text[after] == ')')) return true;
     }
     return false;
+}
+
+// The extension with every digit as "#": ".r01" gives ".r##", the entry that covers it in a list.
+std::string DigitPattern(std::string_view extension) {
+    std::string pattern(extension);
+    for (char& c : pattern) {
+        if (c >= '0' && c <= '9') c = '#';
+    }
+    return pattern;
 }
 
 // Calls fn(token) for every extension of a display name's list: the text after its first "("
@@ -64,6 +87,113 @@
     }
 }
 
+bool Holds(const std::vector<std::string>& extensions, std::string_view extension) {
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// The extensions a display name decides for, each once, in the order of its list.
+std::vector<std::string> ListedExtensions(std::string_view displayName) {
+    std::vector<std::string> listed;
+    ForEachListedExtension(displayName, [&](std::string_view extension) {
+        // The last token of a list without ")" is cut out as well, but no lookup matches it, so
+        // its files never get the filetype's flags.
+        if (!FiletypeListsExtension(displayName, extension)) return;
+        if (!Holds(listed, extension)) listed.emplace_back(extension);
+    });
+    return listed;
+}
+
+// What the folder of a filetype answers for single extensions. The folder is fetched once for all
+// of them.
+class CParentAnswers {
+  public:
+    explicit CParentAnswers(CFolderFiletype& filetype) {
+        ItemPtr<IObject> container;
+        if (filetype.GetParent(container.Out()) >= 0) {
+            m_parent = QueryPtr<IItemProperties>(container.Get());
+        }
+    }
+
+    // 0 without a folder, or when it does not answer.
+    uint32_t For(std::string_view extension) const {
+        // No file is being classified: the in-value 0 counts nothing anywhere.
+        uint32_t value = 0;
+        // The lookup writes into value, so a failure answers 0 instead of what may have been left
+        // there.
+        if (!m_parent || m_parent->GetValueByKey(FolderKey(extension), &value) < 0) return 0;
+        return value;
+    }
+
+  private:
+    ItemPtr<IItemProperties> m_parent;
+};
+
+// Tells that the files of an extension get another value now; equal values are not told.
+void AnnounceExtension(CFolderFiletype& filetype, std::string_view extension, uint32_t oldValue,
+                       uint32_t newValue) {
+    if (newValue == oldValue) return;
+    filetype.AnnounceKeyedValue("\x02" + FolderKey(extension), oldValue, newValue);
+}
+
+// The extensions that leave and join a filetype's list when it is renamed. It is made before the
+// rename, while the folder still answers for the joining extensions without this filetype, and
+// announces after it, when the folder does so for the leaving ones.
+class CListChange {
+  public:
+    CListChange(CFolderFiletype& filetype, std::string_view oldDisplay, std::string_view newDisplay)
+        : m_filetype(filetype), m_flags(filetype.Flags()) {
+        // A filetype that does not decide leaves its files to the folder under either name.
+        if (!(m_flags & kFlagIncluded)) return;
+        const std::vector<std::string> before = ListedExtensions(oldDisplay);
+        const std::vector<std::string> after = ListedExtensions(newDisplay);
+        for (const std::string& extension : before) {
+            if (!Holds(after, extension)) m_leaving.push_back({extension, m_flags});
+        }
+        const CParentAnswers parent(filetype);
+        for (const std::string& extension : after) {
+            if (!Holds(before, extension)) {
+                m_joining.push_back({extension, parent.For(extension)});
+            }
+        }
+    }
+
+    void Announce() {
+        const CParentAnswers parent(m_filetype);
+        for (Entry& entry : m_leaving) {
+            entry.value = parent.For(entry.extension);
+            AnnounceExtension(m_filetype, entry.extension, m_flags, entry.value);
+        }
+        // A listener of the new name has changed the flags: SetFlags has then gone through the
+        // whole new list already.
+        if (m_filetype.Flags() != m_flags) return;
+        for (const Entry& entry : m_joining) {
+            AnnounceExtension(m_filetype, entry.extension, ValueBeforeJoining(entry), m_flags);
+        }
+    }
+
+  private:
+    // An extension and the value its files get from the folder.
+    struct Entry {
+        std::string extension;
+        uint32_t value;
+    };
+
+    // When ".r##" gives way to ".r01", the files of ".r01" have just been told the value of the
+    // leaving ".r##", so that is the value they change from.
+    uint32_t ValueBeforeJoining(const Entry& joining) const {
+        const std::string pattern = DigitPattern(joining.extension);
+        for (const Entry& entry : m_leaving) {
+            if (entry.extension == pattern) return entry.value;
+        }
+        return joining.value;
+    }
+
+    CFolderFiletype& m_filetype;
+    const uint32_t m_flags;
+    std::vector<Entry> m_leaving;
+    std::vector<Entry> m_joining;
+};
+
 }  // namespace
 
 bool FiletypeListsExtension(std::string_view displayName, std::string_view extension) {
@@ -74,11 +204,7 @@
     if (list.find('#') == std::string_view::npos) return false;
     // The exact search has failed here and the list holds a "#". An extension ".r01" is now looked
     // for as ".r##", so a list like "(.rar .r##)" covers the whole numbered series with one entry.
-    std::string pattern(extension);
-    for (char& c : pattern) {
-        if (c >= '0' && c <= '9') c = '#';
-    }
-    return FindToken(list, pattern);
+    return FindToken(list, DigitPattern(extension));
 }
 
 CFolderFiletype::CFolderFiletype() : m_serial(++g_folderFiletypeSerial) {}
@@ -130,28 +256,19 @@
     m_flags = flags;
     std::string display;
     if (ReadFiletypeDisplayName(*this, &display) < 0) return;
-    ItemPtr<IItemProperties> parent;
-    // The parent is needed only when this filetype stops deciding; it is fetched once for all
-    // extensions.
-    if (!(flags & kFlagIncluded)) {
-        ItemPtr<IObject> container;
-        if (GetParent(container.Out()) >= 0) parent = QueryPtr<IItemProperties>(container.Get());
-    }
+    if (flags & kFlagIncluded) {
+        ForEachListedExtension(display, [&](std::string_view extension) {
+            AnnounceExtension(*this, extension, old, flags);
+        });
+        return;
+    }
+    // The parent is needed only when this filetype stops deciding.
+    const CParentAnswers parent(*this);
     ForEachListedExtension(display, [&](std::string_view extension) {
-        std::string key(kExtensionKeyStart);
-        key += extension;
-        uint32_t value = flags;
-        if (!(flags & kFlagIncluded)) {
-            // No file is being classified: the in-value 0 counts nothing anywhere.
-            value = 0;
-            // The lookup writes into value, so a failure sets it back to 0 instead of keeping what
-            // may have been left there.
-            if (!parent || parent->GetValueByKey(key, &value) < 0) value = 0;
-        }
         // If the flags go from 13 to 0 and the parent answers 9 for ".mp3", the change 13 to 9 is
         // announced; if the parent answers 13 as well, the files notice no difference and nothing
         // is sent.
-        if (value != old) AnnounceKeyedValue("\x02" + key, old, value);
+        AnnounceExtension(*this, extension, old, parent.For(extension));
     });
 }
 
@@ -246,6 +363,8 @@
     SetFlags(0);
 }
 
+// Following a rename from "Audio (.mp3 .ogg)" to "Audio (.mp3 .flac)" hands ".ogg" back to the
+// folder and takes ".flac" from it; both are announced, ".mp3" is not.
 ItemResult CFolderFiletype::ParentTextChanged(uint32_t id, std::string_view oldText,
                                               std::string_view newText) {
     if (id != PROP_FILETYPE_LIST) return E_NOTIMPL;
@@ -264,7 +383,11 @@
     std::string renamed(newText);
     // The test for an empty newText above guarantees that there is a first byte to replace.
     renamed[0] = kFolderFiletypePrefix[0];
-    SetText(PROP_NAME, renamed);
+    // The swapped first byte does not matter here, since the display name starts behind the prefix.
+    CListChange change(*this, FiletypeDisplayName(name), FiletypeDisplayName(renamed));
+    // As in SetFlags, the new state is stored before it is announced. A refused name leaves the
+    // old list in force, and there is nothing to tell.
+    if (SetText(PROP_NAME, renamed) >= 0) change.Announce();
     return S_OK;
 }
 
